The cable catalogue tests rely on two things that they do not check. If the shipped catalogue lacks one of the cables looked up by name, the test reads through an empty optional, which is undefined behaviour, so it may crash or compare garbage. It should fail by naming the missing cable and still go on to the later checks. The refusal cases are also built from a catalogue that is only assumed to be valid. That catalogue should be shown to be accepted and read correctly, so that each refusal can be put down to the fault introduced.

The shipped-file test looks up three cables with expressions such as shipped.Find("RG-59/U").cable->impedance. Find returns a CableLookup whose cable member is a std::optional, and that optional is empty when no name or alias matches. The arrow operator does not check for this, so a renamed or dropped entry in the data file turns an ordinary test failure into undefined behaviour. This is a fault in the test, because a changed name in the data is exactly the kind of mistake that the test is there to report.

Take a catalogue from which RG-59/U has disappeared. Under the present lines, the first lookup gives an empty optional and the test reads impedance from storage that holds no Cable. Depending on the library build, the process may abort, or the comparison with 75 may run on whatever bytes are there. Neither outcome tells the reader which cable is absent. The LMR-400 and RG-58 foam lookups have the same flaw, and there the value read is a Certainty.

The engine already has what a good failure needs. CableLookup carries close_names for a failed search, and UnknownCableMessage turns the name and that list into a sentence. I put the lookup in a small helper, CableNamed, which expects the optional to be filled and otherwise reports that sentence. With RG-59/U missing, the failure then includes No cable "RG-59/U" in the catalogue, followed by any close names, which is a direct hint when an entry has merely been renamed.

The helper has to return something after a failed expectation. An ASSERT on each lookup in the test body would be safe too, but it would stop the test at the first missing name and hide the results of everything after it, such as the list of paralleled cables. I prefer to return a default Cable and carry on. Its impedance is 0 and its certainties are Certainty::Read, so the comparisons with 75, Certainty::Recalled and Certainty::Derived fail as well. The extra failure is a little noise, but a missing cable can never pass by accident.

The catalogue itself deserves the same care. The test asserts that read.error is empty and then dereferences read.catalogue, relying on the comment that an empty error means success. If the reader ever returned neither an error nor a catalogue, that dereference would be invalid. Here a fatal assertion is right, because without a catalogue there is nothing left to examine. An ASSERT_TRUE on read.catalogue after the error check keeps the more informative message first and makes the dereference safe.

The second unchecked premise is in the refusal cases. Cable takes a JSON object described as valid and changes or removes one key, and Catalogue wraps the result. Nothing parses the object unchanged and expects success. Suppose the reader began to refuse such a minimal cable in some late step, after the checks that the refusal cases trigger. Those cases could still get their expected messages, and the shipped cables could still be accepted if they carry more keys, so the mistake could go unnoticed.

The unchanged cable has no name of its own in the code, so I give it one. ValidCable returns the same JSON text as today, and Cable starts from it before erasing the key and setting the new value. The objects that Cable builds are therefore the same as before. One function then holds the definition of a valid cable, and the acceptance test and the refusal cases cannot drift apart, which they could if I pasted a second copy of the JSON into the new test.

The split also clears up an awkward refusal case. The one whose source S1 is the number 5 uses Cable("k1", 0.2), which looks like a change to k1 but sets the value that it already has. The fault in that case is in the sources, not in the cable. Writing ValidCable() there produces the same catalogue text and says what is meant. The expected message, which complains that the catalogue source S1 is not a text, stays as it is.

The acceptance test should pin down more than an empty error, because a reader could accept the text and put the figures in the wrong fields. I check that there is exactly one cable and that it has the name X, 75 ohms, a velocity factor of 0.8, k1 of 0.2, k2 of 0.001 and the source S1. The base text is useful here because its three certainty letters differ: A, B and C must arrive as Read, Derived and Recalled on impedance, velocity factor and loss respectively. Swapping any two of them would show. The one listed source is checked by its id and its text.

There is a naming trap in this file. Once the function Cable is declared, it hides the struct of the same name for the code that follows. CableNamed returns the struct, so it has to stand above that function, near the top of the namespace. The acceptance test comes after the function, so it binds the parsed entry with const auto& rather than spelling out the type. I do not rename the function, since that would touch many cases for no gain in what they check.

The remaining adjustments follow from these. The file now calls UnknownCableMessage directly, so it should include engine/cable_catalogue.h itself, and the standard headers for the string, view, pair and vector types it uses belong beside it. The opening comment speaks of two ways of testing, which becomes three. The reader's behaviour is not touched, and every existing expectation keeps its value; the tests only stop taking their own starting points for granted.

@@ -1,8 +1,9 @@
 /*
- * Tests the cable catalogue reader in two ways. First, the shipped file is located from a bin
+ * Tests the cable catalogue reader in three ways. First, the shipped file is located from a bin
  * folder, read whole, and its entries and loss fits are checked against their published points.
- * Second, broken texts are parsed and must be refused with a message naming the file, the cable
- * and the key. Cable and Catalogue build a valid catalogue in which one key is changed.
+ * Second, a small valid text, built by ValidCable and Catalogue, must be accepted and read right.
+ * Third, broken texts are parsed and must be refused with a message naming the file, the cable
+ * and the key. Most are that valid text with one key changed by Cable.
  */
 #include "persist/cable_catalogue_file.h"
 
@@ -10,21 +11,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/cable_catalogue.h"
+
 namespace tolvan {
 namespace {
 
 using nlohmann::json;
 
+// The cable that `catalogue` finds by `name`. When there is none the test fails with the names that
+// come close, and goes on with an empty cable.
+Cable CableNamed(const CableCatalogue& catalogue, std::string_view name) {
+  const CableLookup lookup = catalogue.Find(name);
+  EXPECT_TRUE(lookup.cable) << UnknownCableMessage(name, lookup.close_names);
+  return lookup.cable.value_or(Cable{});
+}
+
 TEST(CableCatalogueFile, TheShippedOneIsFoundBesideBinAndReadWhole) {
   // A bin folder resolves to the share/tolvan folder beside it.
   EXPECT_EQ(CatalogueFilePath("/usr/bin"), "/usr/share/tolvan/cables.json");
   const CatalogueRead read = ReadCableCatalogue(CatalogueFilePath(TOLVAN_BUILD_DIR "/cli"));
-  // An empty error means success; ASSERT stops here, before the catalogue is dereferenced.
+  // An empty error means success, and success must bring a catalogue; ASSERT stops here, before it
+  // is dereferenced.
   ASSERT_EQ(read.error, "");
+  ASSERT_TRUE(read.catalogue);
   const CableCatalogue& shipped = *read.catalogue;
-  EXPECT_EQ(shipped.Find("RG-59/U").cable->impedance, 75);
-  EXPECT_EQ(shipped.Find("LMR-400").cable->velocity_factor_certainty, Certainty::Recalled);
-  EXPECT_EQ(shipped.Find("RG-58 foam").cable->loss_certainty, Certainty::Derived);
+  EXPECT_EQ(CableNamed(shipped, "RG-59/U").impedance, 75);
+  EXPECT_EQ(CableNamed(shipped, "LMR-400").velocity_factor_certainty, Certainty::Recalled);
+  EXPECT_EQ(CableNamed(shipped, "RG-58 foam").loss_certainty, Certainty::Derived);
   std::vector<std::string> pairs;
   for (const Cable& cable : shipped.Candidates()) {
     // Paralleled cables are collected in catalogue order, so the next line checks both the set and
@@ -47,13 +65,17 @@
   EXPECT_GE(checked, 50);
 }
 
-// A valid cable with one key changed, or removed when `value` is null.
-json Cable(const char* key, const json& value) {
-  // The base cable names source S1, which Catalogue lists by default, so the unchanged cable is
-  // valid.
-  json cable = json::parse(R"({"name": "X", "impedance_ohms": 75, "impedance_certainty": "A",
+// A valid cable. It names source S1, which Catalogue lists by default, and its three certainties
+// differ, so that a mix-up between them shows.
+json ValidCable() {
+  return json::parse(R"({"name": "X", "impedance_ohms": 75, "impedance_certainty": "A",
       "velocity_factor": 0.8, "velocity_factor_certainty": "B", "k1": 0.2, "k2": 0.001,
       "loss_certainty": "C", "sources": ["S1"]})");
+}
+
+// The valid cable with one key changed, or removed when `value` is null.
+json Cable(const char* key, const json& value) {
+  json cable = ValidCable();
   cable.erase(key);
   // Erasing first lets a null value remove the key; a key absent from the base, such as points, is
   // simply added.
@@ -64,6 +86,27 @@
 std::string Catalogue(const json& cables, const json& sources = {{"S1", "a source"}}) {
   return json{{"format", "Tolvan cable catalogue 1"}, {"sources", sources}, {"cables", cables}}
       .dump();
+}
+
+TEST(CableCatalogueFile, AcceptsTheValidCableThatTheBrokenOnesStartFrom) {
+  const CatalogueRead read = ParseCableCatalogue(Catalogue(json::array({ValidCable()})), "c.json");
+  ASSERT_EQ(read.error, "");
+  ASSERT_TRUE(read.catalogue);
+  ASSERT_EQ(read.catalogue->cables().size(), 1u);
+  // `auto`, because the function Cable hides the struct from here on.
+  const auto& cable = read.catalogue->cables().front();
+  EXPECT_EQ(cable.name, "X");
+  EXPECT_DOUBLE_EQ(cable.impedance, 75);
+  EXPECT_EQ(cable.impedance_certainty, Certainty::Read);
+  EXPECT_DOUBLE_EQ(cable.velocity_factor, 0.8);
+  EXPECT_EQ(cable.velocity_factor_certainty, Certainty::Derived);
+  EXPECT_DOUBLE_EQ(cable.loss.k1, 0.2);
+  EXPECT_DOUBLE_EQ(cable.loss.k2, 0.001);
+  EXPECT_EQ(cable.loss_certainty, Certainty::Recalled);
+  EXPECT_EQ(cable.sources, (std::vector<std::string>{"S1"}));
+  ASSERT_EQ(read.catalogue->sources().size(), 1u);
+  EXPECT_EQ(read.catalogue->sources().front().id, "S1");
+  EXPECT_EQ(read.catalogue->sources().front().text, "a source");
 }
 
 TEST(CableCatalogueFile, RefusesABrokenFileNamingTheCableAndKey) {
@@ -80,7 +123,7 @@
        "c.json: cable 2 (X) names a source that the catalogue does not list: \"S9\""},
       {Catalogue(json::array({Cable("points", json::array({json::array({"a", 1, "S1"})}))})),
        "c.json: cable 1 (X) has a point that is not [MHz > 0, dB per 100 ft > 0, source]"},
-      {Catalogue(json::array({Cable("k1", 0.2)}), {{"S1", 5}}),
+      {Catalogue(json::array({ValidCable()}), {{"S1", 5}}),
        "c.json: the catalogue source S1 is not a text"},
       {Catalogue(json::array({Cable("loss_certainty", "D")})),
        "c.json: cable 1 (X) \"loss_certainty\" is not A, B or C"},
